The tests of the external parameter sink leave room for plausible mistakes. The write and read-back test uses index 200 alone, so a sink that refuses the last valid index, or one that remembers its own last value, would still pass. An out-of-range sink could also call the host-notifying or gesture operations unnoticed.

Please extend the tests to cover the first and last index, the rest of the store staying untouched by a write, several sinks of one provider, changes made elsewhere, and a tag that has been through XML. Out-of-range indices should demonstrably reach no parameter. The sinks themselves stay as they are.

The fixture gives one FakeParameters object to the provider as both reader and changer. That is a good base, because a write through setValue can be followed into the log, into the store and back out through getValue. The weakness lies in how few situations the tests put to it, and in what the fake keeps silent about.

ValuesReachTheChangerAndAreReadBackThroughTheReader makes one sink, for index 200, and drives it with 0.25, 1.5 and -0.2. Suppose the sink's bounds check were written as index < 255. Index 200 would still pass, and so would the refusals of -1, 256 and 100000. With 255 among the valid indices, the same mistaken sink logs no change for that index, and the size check fails with 0 where 1 is expected. The contract gives 0..255 as the valid range, so both ends deserve the full set of written values.

The same test also accepts a sink that never consults the reader. Such a sink could clamp the written value itself, remember it and return it. Writing 1.5 would log 1.5 and read 1.0, exactly as the test expects. The contract says the sink reads the parameter through the reader, so the tests need a step in which the parameter changes without the sink taking part.

I get that step by putting a value straight into the fake's store. Two sinks for index 7 and one for index 8 come from the same provider. After the first sink writes 0.25, both sinks for 7 must read 0.25 and the neighbour must read 0.0. After the neighbour writes 0.5, the three reads are 0.25, 0.25 and 0.5. Then values[7] becomes 0.75 directly, and both sinks for 7 must read 0.75. A remembering sink would still answer 0.25 there.

I considered splitting the fake into a separate reader and changer, which would also expose a remembered value. It would lose the round trip that the fixture is built around, and each test would have to copy values from one side to the other. Writing into the public values array does the same job with one statement, so the fake stays a single object.

The present read-back checks look at one parameter of the store. I want a write to prove that the other 255 are untouched as well. A small helper takes a copy of the store, replaces one entry and returns the copy, and the test compares the whole array with it after each write. The comparison can be exact, because 0.25, 1.0 and 0.0 are all representable as float and the other entries are plain copies.

An array of zeros is a poor background for such tests, since a read of the wrong parameter gives 0.0 and may look right. A second helper therefore fills the store with (i + 1) / 257, which runs from about 0.0039 at index 0 to about 0.9961 at index 255. The values are distinct, none is zero and all lie within 0..1. Neighbours differ by roughly 0.0039, far more than EXPECT_FLOAT_EQ tolerates.

This matters most for the out-of-range test. Today it sets parameter 0 to 0.8 and leaves the others at whatever the fixture starts with, which is zero. A sink that guarded its writes but clamped its reads to the last parameter would read 0.0 for index 256 and pass. Over the filled store the same sink reads about 0.9961 and fails. I also read once before the write, so the zero cannot depend on a write having happened first.

The other hole in that test is the fake itself. setParameterNotifyingHost, beginParameterChangeGesture and endParameterChangeGesture have empty bodies, so a call with index 256 disappears without trace while the changes log stays empty. I count these calls in one integer and expect zero at the end of the test. One counter is enough, because the test only asks whether anything at all arrived, and a log with arguments would be more machinery than that question needs.

I deliberately do not check this counter after valid writes. The contract says that an out-of-range sink writes nothing, which settles the question there. For a valid index it only says that the write goes through the changer, and the tests already pin the changeParameter call with its index, sample position and raw value. Forbidding further calls would be a new rule rather than a test of the present one.

A tag is saved with its mapping, so what counts for a user is whether the loaded tag still names the same parameter. The present test checks the tag's size and its two strings in memory and stops there. I save the tag into an XmlElement, read it back with Tag::fromXml, compare the two tags and make the sink from the loaded one. For index 42 the read must give 43 / 257, about 0.1673, and for 255 it must give about 0.9961. I stay with the element in memory, since turning XML into text and back is the library's work and not this tag's.

The tag without an index is currently checked only by the index in the logged change. A sink could write parameter 0 and read another one. Reading back 0.5 closes that, because every other entry is still zero in this test, and comparing the whole store confirms that parameter 0 alone received the value.

In the rewritten values test each case starts from a freshly filled store and an empty log, so no case leans on the one before it. That lets me replace the check for a non-empty log with the stricter demand for one entry per write, which the test for a missing index already makes for its own write. The nested loops give nine combinations, so I add a trace with the index and the written value. Without it, a failing array comparison would not say which combination it belongs to.

Nothing outside the tests has to change. The header comment should mention the direct store writes and the newly covered situations, because it describes how the fixture is meant to be used. The expectations rest on the documented contract and on checks that exist today, so they should hold for the sink as it stands. A full run still has to confirm that.

@@ -3,8 +3,9 @@
  * parameter. The fixture hands one FakeParameters object to the provider as both reader and
  * changer, so a value written through NumericResponse::setValue lands in changeParameter and comes
  * back through getParameterValue. The tests can thus compare the logged write, the clamped store
- * and the value read back. They also cover the tag's own contents, a tag without an index and
- * indices beyond the parameter count.
+ * and the value read back. A value put straight into the store stands for a change made elsewhere,
+ * such as by the host. The tests also cover the tag's own contents and its way through XML, several
+ * sinks of one provider, a tag without an index and indices beyond the parameter count.
  */
 #include "foundation/text/LexicalConverters.h"
 #include "foundation/parameters/ParameterChanger.h"
@@ -39,6 +40,8 @@
 
     std::array<float, 256> values{};
     std::vector<Change> changes;
+    // Calls of the three changer operations other than changeParameter; they alter no value here.
+    int otherChangerCalls = 0;
 
     // Makes 0 to 255 the valid indices; the out-of-range test relies on this by trying -1 and 256,
     // the nearest values on either side.
@@ -57,9 +60,9 @@
     juce::String getParameterTextForValue(int, float) const override { return {}; }
     juce::String getParameterFullText(int, int) const override { return {}; }
 
-    void setParameterNotifyingHost(int, float) override {}
-    void beginParameterChangeGesture(int) override {}
-    void endParameterChangeGesture(int) override {}
+    void setParameterNotifyingHost(int, float) override { ++otherChangerCalls; }
+    void beginParameterChangeGesture(int) override { ++otherChangerCalls; }
+    void endParameterChangeGesture(int) override { ++otherChangerCalls; }
     void changeParameter(int index, int samplePosition, float value) override
     {
         // The log takes the raw value and the store the clamped one: writing 1.5 logs 1.5 but
@@ -85,6 +88,21 @@
         // response, so callers need no null check.
         return dynamic_cast<controller::NumericResponse&>(sink);
     }
+
+    // Gives every parameter its own value within 0..1, none of them zero, so that a read of the
+    // wrong parameter shows.
+    void fillWithDistinctValues()
+    {
+        for (size_t i = 0; i < parameters.values.size(); ++i)
+            parameters.values[i] = static_cast<float>(i + 1) / 257.0f;
+    }
+
+    // The given store with one parameter replaced: what a write to that parameter alone leaves.
+    static std::array<float, 256> withValue(std::array<float, 256> values, int index, float value)
+    {
+        values.at(static_cast<size_t>(index)) = value;
+        return values;
+    }
 };
 
 TEST_F(ExternalParameterSinkTest, ProviderIsTheGroupOfPerformanceParameters)
@@ -99,6 +117,26 @@
     EXPECT_EQ(tag.size(), 2);
     EXPECT_EQ(tag.getString("OwnerId"), "performanceParameter");
     EXPECT_EQ(tag.getString("Index"), "42");
+}
+
+TEST_F(ExternalParameterSinkTest, TagReadBackFromXmlAddressesTheSameParameter)
+{
+    fillWithDistinctValues();
+    for (int index : {0, 42, 255})
+    {
+        auto tag = controller::makeExternalParameterSinkTag(index);
+        juce::XmlElement element("Target");
+        ASSERT_TRUE(tag.saveToXml(element)) << index;
+        auto loaded = controller::Tag::fromXml(element);
+        ASSERT_TRUE(loaded.has_value()) << index;
+        EXPECT_TRUE(*loaded == tag) << index;
+
+        auto sink = provider.createSink(*loaded);
+        ASSERT_NE(sink, nullptr) << index;
+        EXPECT_FLOAT_EQ(static_cast<float>(numeric(*sink).getValue()),
+                        parameters.values.at(static_cast<size_t>(index)))
+            << index;
+    }
 }
 
 TEST_F(ExternalParameterSinkTest, SinkIsANumericValueOverZeroToOneShownWithTwoDecimals)
@@ -123,25 +161,61 @@
 
 TEST_F(ExternalParameterSinkTest, ValuesReachTheChangerAndAreReadBackThroughTheReader)
 {
-    auto sink = provider.createSink(controller::makeExternalParameterSinkTag(200));
-    auto& response = numeric(*sink);
-
     struct Case
     {
         double written;
         float stored;
     };
-    // One value inside the range and one beyond each end: the sink passes 1.5 and -0.2 on
-    // unclamped, and the reads give 1.0 and 0.0 because the store clamps.
-    for (auto c : {Case{0.25, 0.25f}, Case{1.5, 1.0f}, Case{-0.2, 0.0f}})
-    {
-        response.setValue(c.written, state);
-        ASSERT_FALSE(parameters.changes.empty());
-        EXPECT_EQ(parameters.changes.back().index, 200);
-        EXPECT_EQ(parameters.changes.back().samplePosition, 0);
-        EXPECT_FLOAT_EQ(parameters.changes.back().value, static_cast<float>(c.written));
-        EXPECT_FLOAT_EQ(static_cast<float>(response.getValue()), c.stored) << c.written;
-    }
+    // The first valid index, the last one and one between them.
+    for (int index : {0, 200, 255})
+    {
+        auto sink = provider.createSink(controller::makeExternalParameterSinkTag(index));
+        ASSERT_NE(sink, nullptr) << index;
+        auto& response = numeric(*sink);
+
+        // One value inside the range and one beyond each end: the sink passes 1.5 and -0.2 on
+        // unclamped, and the reads give 1.0 and 0.0 because the store clamps.
+        for (auto c : {Case{0.25, 0.25f}, Case{1.5, 1.0f}, Case{-0.2, 0.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", written " << c.written);
+            fillWithDistinctValues();
+            const auto expected = withValue(parameters.values, index, c.stored);
+            parameters.changes.clear();
+
+            response.setValue(c.written, state);
+            ASSERT_EQ(parameters.changes.size(), 1u);
+            EXPECT_EQ(parameters.changes.back().index, index);
+            EXPECT_EQ(parameters.changes.back().samplePosition, 0);
+            EXPECT_FLOAT_EQ(parameters.changes.back().value, static_cast<float>(c.written));
+            EXPECT_EQ(parameters.values, expected);
+            EXPECT_FLOAT_EQ(static_cast<float>(response.getValue()), c.stored);
+        }
+    }
+}
+
+TEST_F(ExternalParameterSinkTest, SinksFollowTheirParameterWhoeverChangesIt)
+{
+    auto first = provider.createSink(controller::makeExternalParameterSinkTag(7));
+    auto second = provider.createSink(controller::makeExternalParameterSinkTag(7));
+    auto neighbour = provider.createSink(controller::makeExternalParameterSinkTag(8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    auto expectReads = [&](float ofSeven, float ofEight)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(numeric(*first).getValue()), ofSeven);
+        EXPECT_FLOAT_EQ(static_cast<float>(numeric(*second).getValue()), ofSeven);
+        EXPECT_FLOAT_EQ(static_cast<float>(numeric(*neighbour).getValue()), ofEight);
+    };
+
+    numeric(*first).setValue(0.25, state);
+    expectReads(0.25f, 0.0f);
+    numeric(*neighbour).setValue(0.5, state);
+    expectReads(0.25f, 0.5f);
+    // Past every sink, so one that remembered its last value would still read 0.25.
+    parameters.values[7] = 0.75f;
+    expectReads(0.75f, 0.5f);
 }
 
 TEST_F(ExternalParameterSinkTest, TagWithoutIndexAddressesParameterZero)
@@ -156,21 +230,26 @@
     // none.
     ASSERT_EQ(parameters.changes.size(), 1u);
     EXPECT_EQ(parameters.changes[0].index, 0);
+    // The other parameters are still zero, so reading 0.5 means reading parameter 0.
+    EXPECT_EQ(parameters.values, withValue({}, 0, 0.5f));
+    EXPECT_FLOAT_EQ(static_cast<float>(numeric(*sink).getValue()), 0.5f);
 }
 
 TEST_F(ExternalParameterSinkTest, IndexOutsideTheParametersMakesASinkThatReadsZeroAndWritesNothing)
 {
-    // Parameter 0 gets a value other than zero so that a sink falling back to it would read 0.8
-    // and be told apart from one that reads nothing.
-    parameters.values[0] = 0.8f;
+    // No parameter holds zero, so a sink falling back to any of them, the first or the last say,
+    // is told apart from one that reads nothing.
+    fillWithDistinctValues();
     for (int index : {-1, 256, 100000})
     {
         auto sink = provider.createSink(controller::makeExternalParameterSinkTag(index));
         ASSERT_NE(sink, nullptr) << index;
+        EXPECT_EQ(numeric(*sink).getValue(), 0.0) << index;
         numeric(*sink).setValue(0.5, state);
         EXPECT_EQ(numeric(*sink).getValue(), 0.0) << index;
     }
     EXPECT_TRUE(parameters.changes.empty());
+    EXPECT_EQ(parameters.otherChangerCalls, 0);
 }
 
 } // namespace
